Every time `DriverInstrument::Connect` reaches the setup stage, it builds a full list of step descriptions and callables and copies them into a vector. The descriptions are used only when a step fails, so a normal connect allocates strings and throws them away, and a logger that reconnects repeats this each time. A setup that succeeds should build no description or callable for its steps. The driver calls, their order and their arguments must stay the same, and so must the message for a failed step, including the channel list and the thermocouple letter.

After the channel list is set up, `Connect` fills a `std::vector<Step>` with thirteen entries and runs them in order until one returns an error. Each `Step` holds a `std::string` called `what` and a `std::function` called `call`. The loop reads `what` in exactly one place, the branch where `status < VI_SUCCESS`. On a connect that succeeds, all thirteen descriptions are built and destroyed without being read.

The cost is higher than the table suggests. The vector is initialised from a braced list, and the elements of an initializer list are const, so the vector copies them instead of moving them. That makes twenty-six `Step` objects for thirteen steps, each with its own string and its own `std::function`. Six of the descriptions are also concatenated with `list`, and the thermocouple one is concatenated with `typeText` as well. Most of these texts are longer than the short string buffer of common standard libraries, so they probably go to the heap.

This matters because `Connect` is not a one-time call. A scan that ends as `ScanKind::Lost` means that the logger should connect again, so a long logging session over a poor connection goes through this code repeatedly. The driver calls probably take much longer than the allocations, and I do not expect a large change in wall time. The aim is to remove work that serves no purpose on the successful path, not to make the instrument answer faster.

Only two things keep the table from being constant. The first is the text, because six entries need the channel list and one of those also needs the thermocouple letter. The second is the captures: one lambda captures `type` and another captures `count`. The other eleven lambdas capture nothing and use only the two handles, literals and constants of the driver header. If both inputs arrive from outside the table, the table itself depends on nothing at run time.

For the calls, I make `call` a plain function pointer that takes the session, the channel session and a small `SetupValues` with `type` and `count`. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression. The headers already use `std::optional` and inline variables, so the project is at C++17 or later. The two lambdas that captured a value now read `v.type` and `v.count`, and the rest leave the third parameter unnamed.

For the texts, each step keeps a string literal plus a `Names` value, which says whether the message adds nothing, the channel list, or the type letter and the channel list. A helper, `StepText`, assembles the description, and only the failure branch calls it. With that, `Step` is a literal type, and the table can be a `static constexpr` array inside `Connect`, where a reader still sees the setup in the order in which it runs.

I considered smaller changes. Reserving the vector and using `emplace_back` would remove the copies, but it would still build every string on every connect. Making `what` a lambda that returns the text would postpone the concatenation, but it would need captures again and therefore `std::function` again. Storing the finished table in the object would spend memory on texts that are rarely read. A sequence of thirteen direct calls, each with its own check, would also avoid the work, but it would repeat the failure handling or hide it in a macro.

Consider the default scan, channels 101 to 110 with type K, where each step succeeds. Today `list` is "101:110", `typeText` is "type K", and the table builds texts such as "temperature measurement on 101:110" and "type K with the internal reference junction on 101:110", copies them, and discards them after the last step. With the constant table, the only values prepared for the steps are a `SetupValues` that holds `QV5318_VAL_TEMP_TC_K`, which is 7, and a count of 10. No step text comes into being.

Now take channels 101 to 105 and 108 with type J, and let `QV5318_ConfigureThermocouple` return an error. Today the message is "setting up type J with the internal reference junction on 101:105,108: " followed by the driver's text. In the new form the entry's literal is " with the internal reference junction on " and its `names` is `TypeAndChannels`, so `StepText` puts "type J" in front and the list behind. The result is the same, character for character. I keep the leading and trailing spaces inside the literals, so that the helper needs no rules of its own about spacing.

For a step such as "the display" or "auto zero", `names` is `Nothing` and `StepText` returns the literal unchanged, as today. `StepText` gets the letter from `m_setup.type`, the same member that `typeText` is built from now, and not from the driver code. An unusual letter is therefore still reported exactly as it was given, even when `m_thermocouple` holds a different value than that letter suggests.

The order of operations on failure has to stay as it is. The message needs `Message(session, status)` while the session is still open, and the stop flag has to be read before `Close`. `StepText` makes no driver call and touches neither the session nor the flag, so it can run inside the same expression. Building the text later also does not change what it says, because `list` is a local constant of `Connect` and is still alive at that point. Warnings remain positive statuses and still let the setup continue.

A static table raises the question of sharing between threads or between objects. The array is constant and initialised at compile time, so it needs no guard on first use and holds no state of a particular connection. Everything that varies travels in the arguments: the handles, and `values`, which lives on the stack of the call. Two instruments with different types or channel counts can therefore use the same table without affecting each other.

One side effect is in the includes. With `std::function` gone, `<functional>` has no use left here, but in some standard libraries that header also brings in algorithms such as `std::copy_n`. Other code in this file probably depends on that without saying so, so dropping the header alone could break the build on one toolchain and not on another. I put `<algorithm>` in its place, which names the dependency directly. The comments on `Step` and on the table also need new wording, since the present one says that the lambdas capture `type` and `count`.

A test should fix what must not move. With a fake driver library that records its calls, a successful connect should show the thirteen setup calls in the present order, with type code 7 and a sample count of 10 for the default scan. Then each of the thirteen calls should fail in turn, and the whole message should be compared, with a list that has a gap and a letter other than K, so that a wrong `Names` value cannot pass. I would not assert an allocation count, because that depends on the standard library.

@@ -11,9 +11,9 @@
 #include "ScanSettings.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace qvlog {
 namespace {
@@ -25,12 +25,35 @@
     return static_cast<ViInt32>(10'000 + 500 * channels);
 }
 
+// The values of the setup calls that come from the ScanSetup; the others are fixed.
+struct SetupValues {
+    ViInt32 type;  // the driver's code of the thermocouple type
+    ViInt32 count; // how many channels the scan has
+};
+
+// What the message adds to a step's own text.
+enum class Names { Nothing, Channels, TypeAndChannels };
+
 // Each call gets both handles, the session and the channel list, and uses the one its driver
-// function works on.
+// function works on. Nothing in a step is built at run time, so a table of them can be constant.
 struct Step {
-    std::string what; // for the message when it fails
-    std::function<ViStatus(ViSession session, ViSession channels)> call;
+    const char* what; // for the message when it fails
+    Names names;
+    ViStatus (*call)(ViSession session, ViSession channels, const SetupValues& values);
 };
+
+// The step as the message names it. Only a step that failed needs this text.
+std::string StepText(const Step& step, char type, const std::string& list) {
+    switch (step.names) {
+    case Names::Channels:
+        return step.what + list;
+    case Names::TypeAndChannels:
+        return std::string("type ") + type + step.what + list;
+    case Names::Nothing:
+        break;
+    }
+    return step.what;
+}
 
 } // namespace
 
@@ -124,76 +147,75 @@
         Close();
         return outcome;
     }
-    const auto count = static_cast<ViInt32>(m_setup.channels.size());
-    const ViInt32 type = m_thermocouple;
-    const std::string typeText = std::string("type ") + m_setup.type;
-    // Run in this order until one fails. The texts complete "setting up ...", and the lambdas
-    // capture type and count by value.
-    const std::vector<Step> steps{
-        {"temperatures in \u00B0C",
-         [](ViSession s, ViSession) {
+    const SetupValues values{m_thermocouple, static_cast<ViInt32>(m_setup.channels.size())};
+    // Run in this order until one fails. The texts complete "setting up ...", once StepText has
+    // added the type and the channels. Constant, so a setup that succeeds builds none of them.
+    static constexpr Step kSteps[]{
+        {"temperatures in \u00B0C", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViInt32(s, "", QV5318_ATTR_TEMPERATURE_UNITS,
                                                QV5318_VAL_UNITS_CELSIUS);
          }},
-        {"temperature measurement on " + list,
-         [](ViSession, ViSession c) {
+        {"temperature measurement on ", Names::Channels,
+         [](ViSession, ViSession c, const SetupValues&) {
              return QV5318_ConfigureMeasurement(c, QV5318_VAL_TEMPERATURE, QV5318_VAL_AUTO_RANGE_ON,
                                                 0.0001);
          }},
-        {"thermocouples on " + list,
-         [](ViSession, ViSession c) {
+        {"thermocouples on ", Names::Channels,
+         [](ViSession, ViSession c, const SetupValues&) {
              return QV5318_ConfigureTransducerType(c, QV5318_VAL_THERMOCOUPLE);
          }},
-        {typeText + " with the internal reference junction on " + list,
-         [type](ViSession, ViSession c) {
-             return QV5318_ConfigureThermocouple(c, type, QV5318_VAL_TEMP_REF_JUNC_INTERNAL);
-         }},
-        {"the default aperture on " + list,
-         [](ViSession, ViSession c) {
+        {" with the internal reference junction on ", Names::TypeAndChannels,
+         [](ViSession, ViSession c, const SetupValues& v) {
+             return QV5318_ConfigureThermocouple(c, v.type, QV5318_VAL_TEMP_REF_JUNC_INTERNAL);
+         }},
+        {"the default aperture on ", Names::Channels,
+         [](ViSession, ViSession c, const SetupValues&) {
              return QV5318_ConfigureApertureTimeInfo(c, QV5318_VAL_APERTURE_DEFAULT,
                                                      QV5318_VAL_APERTURE_POWER_CYCLES);
          }},
-        {"the repeating filter on " + list,
-         [](ViSession, ViSession c) {
+        {"the repeating filter on ", Names::Channels,
+         [](ViSession, ViSession c, const SetupValues&) {
              return QV5318_ConfigureFilter(c, QV5318_VAL_FILTER_REPEATING, 10, 0.1, VI_TRUE);
          }},
-        {"the card's terminals",
-         [](ViSession s, ViSession) {
+        {"the card's terminals", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViInt32(s, "", QV5318_ATTR_INPUT_TERMINALS,
                                                QV5318_VAL_TERMINALS_CARD);
          }},
-        {"the open thermocouple check",
-         [](ViSession s, ViSession) {
+        {"the open thermocouple check", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViInt32(s, "", QV5318_ATTR_OPEN_TC_CHECK, 1);
          }},
-        {"the immediate trigger",
-         [](ViSession s, ViSession) {
+        {"the immediate trigger", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_ConfigureTrigger(s, QV5318_VAL_IMMEDIATE, 0.0);
          }},
-        {"the scan list " + list,
-         [count](ViSession, ViSession c) {
-             return QV5318_ConfigureMultiPoint(c, 1, count, QV5318_VAL_IMMEDIATE, 0.0);
-         }},
-        {"the display",
-         [](ViSession s, ViSession) {
+        {"the scan list ", Names::Channels,
+         [](ViSession, ViSession c, const SetupValues& v) {
+             return QV5318_ConfigureMultiPoint(c, 1, v.count, QV5318_VAL_IMMEDIATE, 0.0);
+         }},
+        {"the display", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViBoolean(s, "", QV5318_ATTR_DISPLAY_ENABLED, VI_TRUE);
          }},
-        {"the channel delay",
-         [](ViSession s, ViSession) {
+        {"the channel delay", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViInt32(s, "", QV5318_ATTR_CHANNEL_DELAY_MS, 10);
          }},
-        {"auto zero",
-         [](ViSession s, ViSession) {
+        {"auto zero", Names::Nothing,
+         [](ViSession s, ViSession, const SetupValues&) {
              return QV5318_SetAttributeViInt32(s, "", QV5318_ATTR_AUTO_ZERO,
                                                QV5318_VAL_AUTO_ZERO_ON);
          }},
     };
-    for (const Step& step : steps) {
-        const ViStatus status = step.call(session, m_channels);
+    for (const Step& step : kSteps) {
+        const ViStatus status = step.call(session, m_channels, values);
         // Warnings let the setup go on. On an error the message and the stop flag are taken before
         // Close ends the session.
         if (status < VI_SUCCESS) {
-            outcome.message = "setting up " + step.what + ": " + Message(session, status);
+            outcome.message = "setting up " + StepText(step, m_setup.type, list) + ": " +
+                              Message(session, status);
             outcome.stopped = m_interrupted;
             Close();
             return outcome;
